A hexadecimal list whose line ends in a backslash currently takes whatever line comes next, even when that line is another value, a comment, the key line or the header line. One list that lost its tail therefore hides the value below it from `Find`, and setting the damaged value anew deletes that neighbouring line from the key file. Such a line should end the list and keep its own meaning. The damaged value alone should read as unreadable until it is set again. Intact lists, and lists followed by an empty line or the end of the text, should read as they do today.

The class comment of `TRegFileText` makes two promises that matter here. A stray line costs no other value, and a value line whose data cannot be read spoils that value alone. `EntryAt` breaks both for one kind of damage, namely a hexadecimal list that ends in a backslash but has lost the lines that should follow. Somebody who edits a key file by hand can produce this by deleting the second half of a list and leaving the first half in place.

The cause is the loop in `EntryAt`. As long as the gathered data starts with `hex`, ends in a backslash and the last line has a line break, the loop drops the backslash and appends the next line, trimmed. It never asks what that next line is. A quoted name, an `@`, a bracketed key line, a `;` comment or the header line all go into the list as if they were bytes, and `entry.End` moves past them.

Take a text with the line `"Data"=hex:01,\` followed by `"Style"=dword:00000001`. The present loop gathers `hex:01,"Style"=dword:00000001` and hands it to `ParseData`. That is no list of bytes, so Data has no readable value, which is fair. But the entry now covers both lines, so the walk never produces an entry named Style, and `Find("Style")` returns nothing although its line is perfectly good.

Writing is worse than reading. `Set` is documented to replace the first line of a name in place and to leave every other line byte for byte. It has to rely on `Begin` and `End` of the entry to know what it replaces. When Data is set to a dword 5 in that example, the replaced range includes the Style line, so the key file loses a value that nobody touched. The key store on Linux calls `Find` for queries and `Set` for stores, so both effects reach the program's settings.

The remedy is to look at the next line before taking it. A list consists of hexadecimal digits, commas, blanks and the joining backslash, so no valid continuation line can begin with `"`, `@`, `[` or `;`, and none can equal either header text. A line of that sort has a meaning of its own. The list should stop before it, and the walk should then meet that line as the start of its own entry.

I could go further and accept only lines made purely of list characters. That would treat a mistyped continuation line such as `0g,02` as a stray line, so that it would stay behind in the file when the value is set anew. Today such a line belongs to the damaged value and goes with it, which seems the better reading of what the user meant. So I only stop at lines that clearly begin something else, and every other line goes on joining as now.

`EntryAt` already sorts lines by their beginning, in the condition that returns early for empty lines, comments, headers and key lines. The continuation check needs the same knowledge, and I do not want two versions of it. I therefore put the classification into `KindOf`, which returns a `LineKind`. The early return becomes a question of whether the line is `Named`, and the list asks whether the next line is `Empty` or `Other`.

One detail changes shape there without changing a result. The present condition treats a line as a key line only if it starts with `[` and also ends with `]`. `KindOf` looks at the first character alone. For a line that starts an entry this makes no difference, because a line such as `[HKEY` has no quoted name and so comes back without one either way. For a continuation it helps, since a bracket cannot occur in a list of bytes.

With the classification in place, `EntryAt` splits naturally into two steps. `SplitNamed` gives the name and the text after the equals sign, or nothing for a line that carries no value. `JoinedData` gathers the data over its lines and reports the joined text, where the data ends and whether it was cut short. `EntryAt` then only fills in the entry, which is easier to follow than one function that does all three jobs with a reused `rest` and a moving `last`.

The flag for a cut is needed because the joined text alone can mislead. If the first line is `"Data"=hex:01\` without the comma, and the Style line follows, stopping early leaves `hex:01`, which is a complete list of one byte. Reporting that as the value would present half a list as sound data, whereas today the value is unreadable. With `CutShort` set, `EntryAt` skips `ParseData` and leaves `Data` empty, so the damaged value still reads as unreadable.

An empty line after the backslash is different, and I keep its present treatment. It joins as nothing and ends the list, so `hex:01\` followed by an empty line still gives the single byte 01. The same goes for a text that ends right after the backslash and its line break. There the present loop calls `LineAt` with a position equal to the text's size, although that function asks for a position below it. The new loop stops before that call and keeps the text gathered so far.

`Set` also contains a related precaution. When it appends a value after a last line that ends in a backslash, it first writes an empty line, because the list would otherwise take the new line as its continuation. That reason no longer holds for this reader, yet the empty line is still needed. Without it the new line would cut the list short, and a trailing `hex:01\` that reads as 01 today would become unreadable. The code stays and its comment should give the new reason.

Running the first example again under the new lines, the data of the first entry is cut short and ends before the Style line. Data is unreadable as before, and the next entry is Style with type `Dword` and the bytes 01 00 00 00. Setting Data to a dword 5 replaces its own line only, so the Style line remains. An intact list, `hex:01,\` followed by `02,03`, still joins to `hex:01,02,03` and gives the same three bytes as now.

A test should pin down both directions. For reading, it should place a value, a comment and a key line after a cut list, check that the list's value is unreadable with and without the final comma, and check that a following value is found. For writing, it should set the damaged value and compare the whole text, so that a lost neighbour shows at once. Two guards are worth having beside these: an intact list over several lines, and `hex:01\` at the end of the text before and after another value is appended.

@@ -10,6 +10,28 @@
 
 const char* const HeaderLine = "Windows Registry Editor Version 5.00";
 const char* const OldHeaderLine = "REGEDIT4";
+
+// What a line (without the blanks around it) is, as far as its beginning tells.
+enum class LineKind { Empty, Header, Key, Comment, Named, Other };
+
+LineKind KindOf(std::string_view Line)
+{
+    if (Line.empty())
+        return LineKind::Empty;
+    if (Line == HeaderLine || Line == OldHeaderLine)
+        return LineKind::Header;
+    switch (Line.front()) {
+    case '[':
+        return LineKind::Key;
+    case ';':
+        return LineKind::Comment;
+    case '"':
+    case '@':
+        return LineKind::Named;
+    default:
+        return LineKind::Other;
+    }
+}
 
 int HexDigit(char c)
 {
@@ -60,6 +82,25 @@
     return std::nullopt;
 }
 
+// The name of a value line and the text after its "=".
+struct TNamedLine {
+    std::string Name;
+    std::string_view Data;
+};
+
+// Nothing for a line that does not start with a name and "=".
+std::optional<TNamedLine> SplitNamed(std::string_view Line)
+{
+    if (KindOf(Line) != LineKind::Named)
+        return std::nullopt;
+    std::string_view rest = Line.substr(1);
+    auto name = Line.front() == '@' ? std::string() : Quoted(Line, rest);
+    rest = TrimmedText(rest);
+    if (!name || rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    return TNamedLine{std::move(*name), TrimmedText(rest.substr(1))};
+}
+
 std::string QuotedText(const std::string& Text)
 {
     std::string out = "\"";
@@ -91,6 +132,38 @@
     if (!text || text->find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
         return std::nullopt;
     return text;
+}
+
+// The data of a value with its continuation lines joined to one text.
+struct TJoinedData {
+    std::string Joined;
+    size_t End;      // one past the line break of the last line that belongs to the data
+    bool CutShort;   // a continuation was announced, but the next line is something else
+};
+
+// The data that begins with Start on the line First of Text. A hexadecimal list goes on over
+// lines that end in one backslash; two end no list line. A line that begins a value, a key or
+// a comment, or is a header, is never part of a list: it cuts the list short.
+TJoinedData JoinedData(const std::string& Text, const TTextLine& First, std::string_view Start)
+{
+    TJoinedData data{std::string(Start), First.End(), false};
+    bool hasBreak = First.BreakLength > 0;
+    while (data.Joined.rfind("hex", 0) == 0 && data.Joined.back() == '\\' && hasBreak) {
+        data.Joined.pop_back();
+        if (data.Joined.back() == '\\' || data.End >= Text.size())
+            break;
+        const TTextLine next = LineAt(Text, data.End);
+        const std::string_view line = TrimmedText(next.In(Text));
+        const LineKind kind = KindOf(line);
+        if (kind != LineKind::Empty && kind != LineKind::Other) {
+            data.CutShort = true;
+            break;
+        }
+        data.Joined += line;
+        data.End = next.End();
+        hasBreak = next.BreakLength > 0;
+    }
+    return data;
 }
 
 // A comma-separated list of bytes in hexadecimal, possibly empty.
@@ -111,7 +184,7 @@
     }
 }
 
-// The data part of a value line, after the "=".
+// The data part of a value line, after the "=", with its continuation lines joined.
 std::optional<TRegFileText::Value> ParseData(std::string_view Text)
 {
     Text = TrimmedText(Text);
@@ -197,31 +270,18 @@
 // The line (with its continuation lines) that starts at Begin.
 TRegFileText::Entry TRegFileText::EntryAt(size_t Begin) const
 {
-    TTextLine last = LineAt(FText, Begin);
-    const std::string_view line = TrimmedText(last.In(FText));
-    Entry entry{Begin, last.End(), std::nullopt, std::nullopt};
-    if (line.empty() || line.front() == ';' || line == HeaderLine || line == OldHeaderLine
-        || (line.front() == '[' && line.back() == ']'))
+    const TTextLine first = LineAt(FText, Begin);
+    Entry entry{Begin, first.End(), std::nullopt, std::nullopt};
+    const auto named = SplitNamed(TrimmedText(first.In(FText)));
+    if (!named)
         return entry;
 
-    std::string_view rest = line.substr(1);
-    entry.Name = line.front() == '@' ? std::string() : Quoted(line, rest);
-    rest = TrimmedText(rest);
-    if (!entry.Name || rest.empty() || rest.front() != '=') {
-        entry.Name.reset();
-        return entry;
-    }
-    // A hexadecimal list goes on over lines that end in one backslash; two end no list line.
-    std::string data(TrimmedText(rest.substr(1)));
-    while (data.rfind("hex", 0) == 0 && data.back() == '\\' && last.BreakLength > 0) {
-        data.pop_back();
-        if (data.back() == '\\')
-            break;
-        last = LineAt(FText, last.End());
-        data += TrimmedText(last.In(FText));
-    }
-    entry.End = last.End();
-    entry.Data = ParseData(data);
+    const TJoinedData data = JoinedData(FText, first, named->Data);
+    entry.End = data.End;
+    entry.Name = named->Name;
+    // Half a list is no value, even when the half could be read.
+    if (!data.CutShort)
+        entry.Data = ParseData(data.Joined);
     return entry;
 }
 
@@ -261,8 +321,8 @@
     if (!placed) {
         if (!out.empty() && out.back() != '\n')
             out += '\n';
-        // A last line that ends in a backslash would take the new line as its continuation; an
-        // empty line ends it.
+        // A list whose last line ends in a backslash would be cut short by the new line and
+        // become unreadable; an empty line ends it.
         const std::string_view before = TrimmedText(std::string_view(out).substr(0, out.size() - (out.empty() ? 0 : 1)));
         if (!before.empty() && before.back() == '\\')
             out += '\n';
